When a check on the band layout fails, the output rarely says which band is wrong. Mismatched bin ranges appear as raw bytes. The sweep over rates, band counts and spans stops at the first fault without naming the combination that caused it. The full-scale sine test gives only a bare band number, or none. Make these failures name the band and its bins as first and last bin. The sweep should report each failing combination with its rate, band count and span. What the checks accept must stay the same.

The checks on band layout compare values of type BinRange, and that type defines operator== but no stream output. GoogleTest can therefore decide whether two ranges are equal, but it has no readable way to print them. It falls back to a dump of the object's bytes. In EightBandsAt48kHz a single wrong band produces two lists of eight such dumps, and the reader has to find the difference and convert it from hexadecimal by hand.

Take a concrete failure: band 5 comes out one bin short, as lo 72 and hi 152, where the test expects Bins(72, 152), which is lo 72 and hi 153. With the present EXPECT_EQ the two dumps differ in one byte, 98 against 99, somewhere in the sixth entry of each list. I want the output to say "band 5 has bins 72..151, expected bins 72..152", because that is how the expectation itself is written in the test.

The sweep in EveryBandHasAtLeastOneUsableBin has a different problem. Its four ASSERT checks do print plain numbers, but they run inside loops over the sample rate, the band count and the requested span, and none of those values reaches the message. A failure such as 1023 not being less than 1023 says that some band is empty and leaves open which band it is and under which settings.

ASSERT also returns from the test function, so the first fault ends the whole sweep. Someone looking at the result cannot tell whether only one combination is broken or all of them, and that is usually the first question when a mapping like this goes wrong. I want one report for each failing combination and the sweep to carry on.

The smallest fix for the printing would be a PrintTo overload for BinRange. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's unnamed namespace. If another test source in the same program printed a BinRange without that overload, the same printing template would have two different definitions. The overload would also still leave the reader counting entries to find the band. I prefer local functions that return testing::AssertionResult, since they stay private to this file and can name the band index.

For the text of a range I use a small function, Describe, which writes the first and last bin in the same terms that Bins takes. It needs care with an empty range: hi - 1 on an unsigned hi of 0 wraps around to a huge number, and for any other empty range the last bin would lie below the first. When lo is not below hi, Describe therefore gives the raw lo and hi instead. That is exactly the situation in which the raw bounds are the useful information.

SameBands replaces the plain vector comparison. It checks the sizes first, which also keeps the indexing safe, and then walks through the bands and collects a line for each one that differs. I list all differing bands and not only the first, because neighbouring bands share an edge: a shifted edge typically changes the hi of one band and the lo of the next, and seeing both together points straight at the edge. It succeeds under the same condition as the vector operator==, so nothing is loosened.

NarrowLowBandsAt44100HzStillGetOneBinEach compares the first four of sixteen bands, and the same function fits there unchanged. The expected list can be passed as a braced list directly, because the parentheses of the call shield its commas from the macro. The band indices in the message are also the true band numbers, since the four ranges are taken from the front of the list.

For the sweep, UsableBands carries the same four conditions in the same order: lo is at least 1, lo is below hi, hi is at most 1024, and lo is not below the lo of the previous band. It stops at the first faulty band of a layout, since with 1024 bands one mistake could otherwise fill the log. The explanation of the bounds moves with the conditions, so that it still stands beside the code it describes.

The loop then calls EXPECT_TRUE on that result and appends the rate, the requested span and the fitted span. EXPECT is the right choice here because no later iteration depends on an earlier one. The fitted span matters because the request alone can mislead: at 8000 Hz a request for 19000 to 20000 Hz lies above the Nyquist frequency of 4000 Hz, so the upper edge is cut to 4000 and the lower edge moves to 2000.

Suppose band 700 of 1024 came out with lo and hi both 1023 at that rate and span. Today the output shows the two equal numbers and the test ends. With the new lines the output says that band 700 of 1024 must have at least one bin but has no bin (lo 1023, hi 1023), followed by 8000 Hz and 19000..20000 Hz fitted to 2000..4000 Hz. The sweep then goes on to the remaining combinations.

Two smaller places have the same weakness. UpperEdgeIsCutToNyquist looks only at the hi of the last band, so a failure shows one number without the lo that goes with it. I keep the top band in a variable and add its description to the message. The assertion remains an exact comparison with 1024.

AFullScaleSineAtABinCentreReadsAboutOne appends a bare b when a quiet band is too loud, and nothing at all when band 5 misses its expected level. Here the bins are the interesting part: the tone sits in bin 100, so an excess in band 4 with bins 34..71 suggests leakage downwards or a misplaced edge. I work out the layout with the same rate and edges that the analysis receives and add the band number and its bins to both messages. The tolerances 1e-3 and 0.01f stay as they are.

No separate test for the new functions seems worthwhile, because the existing layout tests run their success path. What I should confirm is the failure path, by temporarily altering an expected range and reading the output. The descriptions in the streamed messages are evaluated only after a check has failed, so a passing run does little extra work: computing the fitted span once per combination and the eight-band layout once in the sine test.

@@ -35,13 +35,68 @@
     return {first, last + 1};
 }
 
+// A range as failure messages show it, by first and last bin like Bins. An empty range has no last
+// bin, so its raw bounds are given instead.
+std::string Describe(const BinRange& bins) {
+    if (bins.lo >= bins.hi) {
+        return "no bin (lo " + std::to_string(bins.lo) + ", hi " + std::to_string(bins.hi) + ")";
+    }
+    return "bins " + std::to_string(bins.lo) + ".." + std::to_string(bins.hi - 1);
+}
+
+// Equality of two band layouts that names each band that differs. EXPECT_EQ would print the
+// ranges as raw bytes.
+testing::AssertionResult SameBands(const std::vector<BinRange>& actual,
+                                   const std::vector<BinRange>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bands, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        if (actual[b] == expected[b]) continue;
+        differences += "\n  band " + std::to_string(b) + " has " + Describe(actual[b]) +
+                       ", expected " + Describe(expected[b]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bands differ:" << differences;
+}
+
+// Whether each band has a bin the analysis may use and the bands go up in frequency. The message
+// names the first band that breaks a rule, and the rule.
+testing::AssertionResult UsableBands(const std::vector<BinRange>& bands) {
+    unsigned previousLo = 0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const BinRange& bins = bands[b];
+        // lo of at least 1 keeps bin 0 out of every band, lo < hi rules out empty bands, and
+        // hi ≤ 1024 bounds the top. lo may repeat from one band to the next but never goes down.
+        std::string rule;
+        if (bins.lo < 1) {
+            rule = "must start at bin 1 or above";
+        } else if (bins.lo >= bins.hi) {
+            rule = "must have at least one bin";
+        } else if (bins.hi > 1024) {
+            rule = "must end at bin 1023 or below";
+        } else if (bins.lo < previousLo) {
+            rule = "must not start below bin " + std::to_string(previousLo) +
+                   ", where the band before it starts,";
+        }
+        if (!rule.empty()) {
+            return testing::AssertionFailure() << "band " << b << " of " << bands.size() << " "
+                                               << rule << " but has " << Describe(bins);
+        }
+        previousLo = bins.lo;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BandBins, EightBandsAt48kHz) {
     const std::vector<BinRange> expected = {Bins(2, 3),     Bins(4, 7),    Bins(8, 15),
                                             Bins(16, 33),   Bins(34, 71),  Bins(72, 152),
                                             Bins(153, 322), Bins(323, 682)};
     // Each band starts on the bin after the previous one ends, so bins 2 to 682 are covered with
     // no gap.
-    EXPECT_EQ(AllBands(8, 48000, 40, 16000), expected);
+    EXPECT_TRUE(SameBands(AllBands(8, 48000, 40, 16000), expected));
 }
 
 TEST(BandBins, NarrowLowBandsAt44100HzStillGetOneBinEach) {
@@ -49,7 +104,7 @@
     const std::vector<BinRange> first(bands.begin(), bands.begin() + 4);
     // The lowest bands are narrower than one bin at this rate, yet each still gets a bin of its
     // own, and the ranges keep going up.
-    EXPECT_EQ(first, (std::vector<BinRange>{Bins(2, 2), Bins(3, 3), Bins(4, 5), Bins(6, 7)}));
+    EXPECT_TRUE(SameBands(first, {Bins(2, 2), Bins(3, 3), Bins(4, 5), Bins(6, 7)}));
 }
 
 TEST(BandBins, UpperEdgeIsCutToNyquist) {
@@ -57,7 +112,8 @@
     EXPECT_EQ(span.maxHz, 4000.0);
     EXPECT_EQ(span.minHz, 40.0);
     // hi of 1024 is exclusive, so bin 1023 is the top band's last bin.
-    EXPECT_EQ(AllBands(8, 8000, 40, 16000).back().hi, 1024u);
+    const BinRange top = AllBands(8, 8000, 40, 16000).back();
+    EXPECT_EQ(top.hi, 1024u) << "the top band has " << Describe(top);
 }
 
 TEST(BandBins, LowerEdgeAtOrAboveTheCutUpperEdgeMovesToHalfOfIt) {
@@ -79,17 +135,11 @@
             // where the lower edge moves to half of the cut upper one.
             for (auto [minHz, maxHz] : {std::pair{20.0, 20000.0}, std::pair{40.0, 16000.0},
                                         std::pair{19000.0, 20000.0}}) {
-                unsigned previousLo = 0;
-                for (const BinRange& bins : AllBands(bands, rate, minHz, maxHz)) {
-                    // lo of at least 1 keeps bin 0 out of every band, lo < hi rules out empty
-                    // bands, and hi ≤ 1024 bounds the top. lo may repeat from one band to the next
-                    // but never goes down.
-                    ASSERT_GE(bins.lo, 1u);
-                    ASSERT_LT(bins.lo, bins.hi);
-                    ASSERT_LE(bins.hi, 1024u);
-                    ASSERT_GE(bins.lo, previousLo) << "bands go up in frequency";
-                    previousLo = bins.lo;
-                }
+                const FrequencySpan span = FitFrequencySpan(rate, minHz, maxHz);
+                // EXPECT rather than ASSERT, so that each failing combination is reported.
+                EXPECT_TRUE(UsableBands(AllBands(bands, rate, minHz, maxHz)))
+                    << "at a sample rate of " << rate << " Hz, with " << minHz << ".." << maxHz
+                    << " Hz fitted to " << span.minHz << ".." << span.maxHz << " Hz";
             }
         }
     }
@@ -104,10 +154,11 @@
     std::vector<float> levels(8);
     analysis.ComputeBandLevels(levels, ReaderOf(tone, rate), 40, 16000);
     // Bin 100 lies in band 5 (bins 72..152).
-    EXPECT_NEAR(levels[5], 0.9995f, 1e-3);
+    const std::vector<BinRange> bands = AllBands(8, rate, 40, 16000);
+    EXPECT_NEAR(levels[5], 0.9995f, 1e-3) << "band 5 has " << Describe(bands[5]);
     for (std::size_t b = 0; b < levels.size(); ++b) {
         if (b != 5) {
-            EXPECT_LT(levels[b], 0.01f) << b;
+            EXPECT_LT(levels[b], 0.01f) << "band " << b << " has " << Describe(bands[b]);
         }
     }
 }
